`quillon-pass-dump` exists so that each pass can be checked by golden dumps, but it can only print a dump. Comparing the dump with the golden text is left to a separate tool. Please add a `-check GOLDEN` option that compares the chosen stage's dump with the golden file instead of printing it. When the two are equal, the program should print no dump. When they differ, it should report the first differing line on standard error, showing the expected and found text, and exit with status 1. The usage text should mention the option, and runs without it should print as they do now.

The comment at the top of the program says that it prints a pass's value so that each pass can be checked by golden dumps. In practice the program does the printing half only. Every entry of the table in `stages()` reads the model and then calls `Format::fprintf` on `Format::std_formatter()`, so the dump always goes to standard output. `main` runs the chosen entry through `Main_gen::do_phases` and then returns 0. Nothing in that flow knows about a golden text, so a stale dump and a correct one look the same to the caller until some other tool compares them.

The obstacle is small but structural. The destination is fixed inside each of the six lambdas, so the code that selects a stage has no way to obtain the text. I therefore give `stage::dump` a second parameter, the formatter to write on, and each lambda prints on `out`. The reading code, the printers and the `"%a@."` format stay as they are. A plain run passes `Format::std_formatter()`, so its output goes through the same calls as before.

I considered leaving the table alone and redirecting the standard formatter with `set_out_functions` while a stage runs. That would need fewer changed lines, but it would alter a global object for the duration of a pass, and the previous functions would have to be restored if the pass throws. An explicit parameter has no such cleanup and makes the destination visible in the signature of `dump`.

In check mode the formatter comes from `Format::formatter_of_buffer`, which appends to a string. It is the same `formatter` class with the same margin constant, so line breaking should match what standard output gets. The closing `@.` in each entry flushes the pending text, so the string is complete when `dump` returns. A golden file produced by redirecting a plain run should therefore compare equal to the captured text.

The golden file is read before the stage runs. If it is missing or unreadable, the `Sys_error` from `Path` is raised at once, before the model has been read. I do not catch it. It leaves through `do_phases`, which probably reports it as it reports any other failure, and that fits the rule in the opening comment that errors use the program entry's own messages. `Path::with_explicit_in_file` wants an explicit name, so the option's word goes through `Path::make_explicit_file_name` first. The name is not looked up on the search path, because a golden file is a test's own file and not a model.

I read the file in text mode and not in binary mode. Standard output is normally a text stream, so on a host that translates line ends, a golden file saved from a redirected run holds translated ends. Reading it as text undoes that translation. On other hosts the two modes give the same bytes. After that the comparison is exact: trailing blanks and a missing last line end both count as differences, because a golden check that ignores them would hide changes in a printer's layout.

For the report I want the first differing line and nothing more. A full line-by-line difference would mean writing an alignment algorithm, and ordinary tools already do that job on the output of a plain run. `std::mismatch` over both strings gives the position where they part. The line number is one more than the count of line ends before that position, and the start of the line is found by searching backwards for the preceding line end. Everything before the position is common to both texts, so the same start index is valid in each of them.

Take a golden text of `a`, `b`, each followed by a line end, and a dump of `a`, `c` in the same form. Today the program prints the dump and, with no error, the process ends with status 0. With `-check`, the strings part at index 2, one line end precedes that index, and the line starts at index 2. The report names line 2, with `"b\n"` expected and `"c\n"` found, and the status is 1. If the dump also holds `b`, both iterators reach the end, nothing is printed, and the run finishes as a successful one does.

The awkward inputs are the ones where one text is a prefix of the other. If the golden text lacks only its last line end, showing the bare lines would print the same word twice and explain nothing. I therefore keep the line end in the quoted line and print it with `%S`, which quotes the text and escapes the line end. The report then shows `"b"` against `"b\n"`. If the dump stops a whole line early, the found part is an empty quoted string. That is unambiguous, since a real blank line would show its line end.

A difference is not an error of the compiler, so I do not want to disguise it as one by throwing. I also do not want the result to depend on what `do_phases` does after the phase, since a check that wrongly ends with 0 is worse than no check at all. The report is flushed by its `@.`, and `std::exit(1)` follows directly. The information options in `Arguments` already print on standard error and end the process in the same way, so this is in keeping with the program.

The option's word is held in a `std::optional`, so that the absence of `-check` is distinct from any name a user may give. If the option is given twice, the last name wins, because the action simply assigns. The `-check` row sits beside the other switches in the option table, and `usage_string` picks it up from there. The header string and the opening comment need the new word as well, so the usage text shown with a command-line fault changes accordingly.

Tests should pin a matching golden file for at least one stage, with nothing on standard output and status 0. They should also pin a changed line, a golden text cut short and one with extra lines at the end, checking the line number and both quoted texts each time, with status 1. A missing golden file deserves a case too, although its exact message and status still have to be checked against `do_phases`. Plain runs of each stage cover the other path, since together they exercise every changed table entry through the standard formatter.

@@ -1,12 +1,22 @@
 // quillon-pass-dump: reads an .mdl file up to one pass and prints that pass's value with its
 // structural printer, so that each pass can be checked by golden dumps (a test-only program).
 //
-//   quillon-pass-dump [-I dir]... [-nw] [-d] STAGE FILE
+//   quillon-pass-dump [-I dir]... [-nw] [-d] [-check GOLDEN] STAGE FILE
+//
+// With -check the dump is compared with the text of the file GOLDEN instead of being printed:
+// when they differ, the first line that differs is reported on standard error and the exit
+// status is 1.
 //
 // The configuration is set up as the program entry sets it up (search path ".", the -I
 // directories in front, FILE as the source file, the configuration check), and errors are
 // reported with the program entry's own messages and exit statuses.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <istream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,45 +48,46 @@
 namespace {
 using namespace quillon;
 
-const std::string header = "Usage: quillon-pass-dump [-I dir]... [-nw] [-d] STAGE FILE\n  options are:";
+const std::string header =
+    "Usage: quillon-pass-dump [-I dir]... [-nw] [-d] [-check GOLDEN] STAGE FILE\n  options are:";
 
-// The stages in pipeline order: each runs its driver module's read_mdl_file and prints the result.
+// The stages in pipeline order: each runs its driver module's read_mdl_file and prints the result
+// on the given formatter.
 struct stage {
   std::string name;
-  std::function<void(const std::string& located)> dump;
+  std::function<void(const std::string& located, Format::formatter& out)> dump;
 };
 
 
 const std::vector<stage>& stages() {
   static const std::vector<stage> table = {
       {"deep",
-       [](const std::string& located) {
+       [](const std::string& located, Format::formatter& out) {
          const Mdl_deep_ast::deep_simulink_file deep = Mdl_to_deep_ast::read_mdl_file(located);
-         Format::fprintf(Format::std_formatter(), "%a@.", Mdl_deep_ast_print::print_deep_simulink_file, deep);
+         Format::fprintf(out, "%a@.", Mdl_deep_ast_print::print_deep_simulink_file, deep);
        }},
       {"explicit",
-       [](const std::string& located) {
+       [](const std::string& located, Format::formatter& out) {
          const Mdl_explicit_ast::explicit_line_simulink_file file = Mdl_to_explicit_ast::read_mdl_file(located);
-         Format::fprintf(Format::std_formatter(), "%a@.", Mdl_explicit_ast_print::print_explicit_line_simulink_file,
-                         file);
+         Format::fprintf(out, "%a@.", Mdl_explicit_ast_print::print_explicit_line_simulink_file, file);
        }},
       {"split",
-       [](const std::string& located) {
+       [](const std::string& located, Format::formatter& out) {
          const Mdl_split_ast::split_simulink_file file = Mdl_to_split_ast::read_mdl_file(located);
-         Format::fprintf(Format::std_formatter(), "%a@.", Mdl_split_ast_print::print_split_simulink_file, file);
+         Format::fprintf(out, "%a@.", Mdl_split_ast_print::print_split_simulink_file, file);
        }},
       {"action",
-       [](const std::string& located) {
+       [](const std::string& located, Format::formatter& out) {
          const Mdl_action_ast::action_simulink_file file = Mdl_to_action_ast::read_mdl_file(located);
-         Format::fprintf(Format::std_formatter(), "%a@.", Mdl_action_ast_print::print_action_simulink_file, file);
+         Format::fprintf(out, "%a@.", Mdl_action_ast_print::print_action_simulink_file, file);
        }},
       {"rename",
-       [](const std::string& located) {
+       [](const std::string& located, Format::formatter& out) {
          const Mdl_rename_ast::rename_simulink_file file = Mdl_to_rename_ast::read_mdl_file(located);
-         Format::fprintf(Format::std_formatter(), "%a@.", Mdl_rename_ast_print::print_rename_simulink_file, file);
+         Format::fprintf(out, "%a@.", Mdl_rename_ast_print::print_rename_simulink_file, file);
        }},
       {"code",
-       [](const std::string& located) {
+       [](const std::string& located, Format::formatter& out) {
          // A compiled model is read back; a model is compiled with the registrations replayed.
          Instructions::code c;
          if (Configuration::is_simulink_implementation_marshaled_file_name(located)) {
@@ -89,7 +100,7 @@
            Genr_utils::init(model_system);
            c = Mdl_to_code::read_mdl_file(located);
          }
-         Format::fprintf(Format::std_formatter(), "%a@.", Instructions_print::print_code, c);
+         Format::fprintf(out, "%a@.", Instructions_print::print_code, c);
        }},
   };
   return table;
@@ -97,6 +108,44 @@
 
 const stage* chosen = nullptr;
 std::vector<std::string> command_line;
+std::optional<std::string> golden_file;  // the file of -check; none: the dump is printed
+
+// The line of `text` from `start` on, its line end included; empty at the end of the text.
+std::string line_from(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Returns when the two texts are equal; otherwise reports the first line that differs and ends
+// the process with status 1.
+void check_dump(const std::string& dump, const std::string& golden) {
+  const auto [d, g] = std::mismatch(dump.begin(), dump.end(), golden.begin(), golden.end());
+  if (d == dump.end() && g == golden.end()) return;
+  // Before `at` the texts are the same, so the line starts at the same place in both.
+  const std::size_t at = static_cast<std::size_t>(d - dump.begin());
+  const std::size_t start = at == 0 ? 0 : dump.rfind('\n', at - 1) + 1;
+  const auto line = std::count(dump.begin(), d, '\n') + 1;
+  Format::fprintf(Format::err_formatter(),
+                  "@[<v 2>%s: the %s dump differs from %s at line %d:@,expected %S@,found %S@]@.",
+                  command_line.front(), chosen->name, *golden_file, line, line_from(golden, start),
+                  line_from(dump, start));
+  std::exit(1);
+}
+
+// Prints the chosen stage's dump, or compares it with the golden file when -check names one.
+void dump_or_check(const std::string& located) {
+  if (!golden_file) {
+    chosen->dump(located, Format::std_formatter());
+    return;
+  }
+  const std::string golden =
+      Path::with_explicit_in_file(Path::make_explicit_file_name(*golden_file), [](std::istream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      });
+  std::string dump;
+  chosen->dump(located, *Format::formatter_of_buffer(dump));
+  check_dump(dump, golden);
+}
 
 // The command-line phase: STAGE and FILE after the options.
 std::string read_command_line() {
@@ -104,6 +153,8 @@
       {"-I", Arguments::String{Path::push}, "<directory-name>: add the directory in front of the search path"},
       {"-nw", Arguments::Unit{[] { Configuration::set_no_warnings(); }}, ": set the no warnings mode"},
       {"-d", Arguments::Unit{[] { Configuration::set_debug(); }}, ": fire debugging mode"},
+      {"-check", Arguments::String{[](const std::string& name) { golden_file = name; }},
+       "<golden-file>: compare the dump with the file instead of printing it"},
       {"-stm", Arguments::String{Configuration::set_target_model_system}, "<scicos-variant>: the target modelling system"},
       {"-tl", Arguments::String{Configuration::set_target_language}, "<lang>: the target language"},
   };
@@ -127,6 +178,6 @@
 int main(int argc, char** argv) {
   Arguments::init(argc, argv);
   command_line.assign(argv, argv + argc);
-  Main_gen::do_phases(read_command_line, "dump", [](const std::string& source) { chosen->dump(Path::find(source)); });
+  Main_gen::do_phases(read_command_line, "dump", [](const std::string& source) { dump_or_check(Path::find(source)); });
   return 0;
 }
